When an entry cannot be finished by the requested end date because that takes more units a day than the largest amount, the plan command only says so. The user must guess later dates until one works. The message should also name the date the entry finishes on at the largest amount, if the entry reaches its end before its own stop date and the calendar's last day.

For `EndDateOutcome::TooLarge`, the present code fails with the requested date and the limit from `kLargestAmount`, which is 99. That is correct, but it leaves the user stuck: they learn that the date is too early, not by how much. Everything needed to answer that is already in `request`, namely the entry's values, its schedule with the resolved start day, and `outsideIsrael`. The amount is capped, so the useful figure is the day on which 99 units a day reaches the end of the entry.

I compute it in a helper, `EarliestFinish`. It divides the unit count by `kLargestAmount`, rounding up, to get the study days needed, and then walks forward from the start day until that many have passed. `CountStudyDays` called with the same first and last day says whether one day counts, so weekdays and days kept free for festivals follow the planner's own rule. The alternative is to call `PlanAmountPerDay` again with later and later end dates. That repeats the whole calculation for each candidate, and the tolerance could make it accept a date before the entry is really finished. Counting from the start day to each candidate would also work, but it would recount the same days every time.

Take an entry of 1000 units studied every day from 01/01/2027, with 5/1/2027 as the end date. Five study days would need 200 units each. Today the problem text ends at "takes more than 99 units a day". With the change it goes on with "; at 99 units a day it finishes on 11/01/2027", because 1000 units need 11 study days. If the same entry skips the Sabbath, 2 and 9 January drop out and the date becomes 13/01/2027. Asking again with the named date succeeds whatever the tolerance: by then there are enough study days for the average to be at most 99, and an average of exactly 99 leaves no remainder to round up.

The walk needs an upper bound. An entry may carry `tracking.stopAfter`, after which it schedules nothing, so naming a later day would be wrong. Without one, the bound is `kLastDayNumber`, the last day a schedule can hold. If the bound comes first, the helper returns no value and the message stays exactly as it is today. The count is dereferenced without a check because an amount can only be too large when there were units to divide, and the helper is called for that outcome alone.

The failure is still a `PlanError` raised through `Fail`, and the existing wording stays as the start of the message, so only a comparison with the complete text would notice the addition. Tests should pin down the finishing date for an entry studied every day and for one with a free weekday, a count that is an exact multiple of 99, and an entry whose stop date comes too early, which must give the short message.

@@ -36,6 +36,21 @@
     return {entry, list.settings().outsideIsrael, std::move(notes)};
 }
 
+// The day the entry finishes on at the largest amount a day; no value when its own stop date or
+// the last day a schedule holds comes first. Only for an entry with a count.
+std::optional<std::int32_t> EarliestFinish(const EndDateRequest& request) {
+    const TypedEntry& entry = request.entry;
+    const int units = *CountStudyUnits(entry.values);
+    int daysLeft = (units + kLargestAmount - 1) / kLargestAmount;
+    const std::int32_t stop = entry.tracking.stopAfter.value_or(kLastDayNumber);
+    for (std::int32_t day = entry.schedule.startDay; day <= stop; ++day) {
+        daysLeft -= CountStudyDays(day, day, entry.schedule, request.outsideIsrael);
+        if (daysLeft <= 0)
+            return day;
+    }
+    return std::nullopt;
+}
+
 // Why an entry without a count has no amount: the week's Torah portion follows the calendar,
 // other such entries study nothing.
 std::string NothingToPlan(const TypedEntry& entry) {
@@ -71,9 +86,15 @@
     case EndDateOutcome::EndBeforeStart:
         Fail(command, "the end date " + command.until + " is before the start date " +
                           FormatDateText(request.entry.schedule.startDay));
-    case EndDateOutcome::TooLarge:
-        Fail(command, "finishing by " + command.until + " takes more than " +
-                          std::to_string(kLargestAmount) + " units a day");
+    case EndDateOutcome::TooLarge: {
+        // An amount was worked out, so the entry has a count.
+        const std::string largest = std::to_string(kLargestAmount);
+        std::string problem =
+            "finishing by " + command.until + " takes more than " + largest + " units a day";
+        if (const auto day = EarliestFinish(request))
+            problem += "; at " + largest + " units a day it finishes on " + FormatDateText(*day);
+        Fail(command, problem);
+    }
     case EndDateOutcome::NothingToCount:
         Fail(command, "(" + book + ") " + NothingToPlan(request.entry));
     case EndDateOutcome::InvalidStartDate:
